When two result files disagree, the comparison stops at the first value that is off and reports only that one. A single stray cell and a grid that is wrong throughout therefore produce the same message, and the allowed difference is not stated.

A failed float comparison should say how many values disagree, where the first one is, which is furthest apart and by how much, and what tolerance applied. No-data mismatches should be counted separately. Size failures should give both sizes, and header failures the first differing byte. Which files pass or fail must not change.

close_grid returns from inside its loop as soon as one position fails. The message then holds either the index of a no-data mismatch or one index with its two values. Everything after that position goes unexamined, so the reader cannot tell whether one value or all of them are wrong. The size and header failures say even less: "sizes differ" comes without the sizes, and ": header" without a position.

That matters because of what this comparison is for. compare_outputs runs over the output folders of whole CPU and device runs in the end-to-end and solver tests, and such runs are probably slow to repeat. The first message should already separate a value that drifts slightly past the tolerance from a field that is broken. For that I need the number of failing values, the largest difference and the tolerance it was measured against.

Take four CPU values 250, 10, 20 and -9999 against device values 250.5, 10, 23 and -9999. The largest ordinary magnitude is 250, so the tolerance is 0.025. At present the message ends in "value 0 250 vs 250.5" and says nothing of the larger gap further on. With the whole array scanned, it reports that 2 of the 4 values differ by more than the tolerance, that the first is value 0, and that the furthest apart is value 2, 20 against 23, by 3.

A no-data mismatch hides even more. With 250, -9999, 20 against 250, 5, 23, the present message is "no-data differs at 1", and the difference of 3 at index 2 is never mentioned. I want both kinds in the same failure, counted apart. A position where only one side holds -9999 must stay out of the numeric part, because its difference of about ten thousand would almost always win as the furthest and say nothing about the ordinary values. So the loop records such a position and continues before it takes any difference.

The verdict has to stay exactly as it is. The tolerance is the same product, 1e-4 * scale, only computed once before the loop and given a name so that the message can print it. The test is still a strict greater-than on a difference taken in double, so a difference equal to the tolerance still passes. A NaN difference compares false today and still does, so it neither fails nor enters the counts. Success is returned exactly when both counts are zero, which is when the early returns would not have fired.

Picking the furthest value needs no special start. The tolerance is at least 1e-4 because scale starts at 1, so the first value beyond it is always greater than the initial largest difference of 0 and sets the index. On a tie the earlier index stays, because only a strictly larger difference replaces it. An infinite difference also compares correctly and is simply reported as the largest. I keep the first failing value beside the furthest one, because the first is what the message names today, and in a series written in time order it probably shows where the drift begins.

One alternative is to print every failing value, but for a grid that is wrong throughout this would bury the useful part under thousands of lines. Another is to return the figures to the caller, which would alter the declared interface for something only a person reads. A small struct in the anonymous namespace is enough to gather the figures, and the AssertionResult already carries text. The signature of close_grid stays as it is, so its callers are unaffected apart from the wording of a failure.

For the header I leave memcmp to decide and look for the position only after it has reported a difference. The search loop then needs no bound of its own, since a differing byte is certain to exist within the header. The offset tells the reader which field is wrong. The size message gains both sizes, for example 148 vs 140 bytes, which shows which side wrote less. I keep the phrases "sizes differ" and "no-data differs" in the new texts, though whether any test matches the old wording still has to be checked.

A test should call close_grid directly on short byte strings and look at the message of the result. The two arrays above cover the counts, the first and furthest positions and the mix of both kinds. Besides those, it should pin that a difference within the tolerance still succeeds, that matching -9999 values are not counted, and that a header differing in one byte is reported at that byte's offset. The comment at the top of the file should also mention what a float failure now reports.

@@ -2,7 +2,8 @@
  * Compares two output folders file by file: both must hold the same names, .csv files must match
  * byte for byte, and other files compare as a header that must match bytewise followed by floats.
  * Floats agree when their no-data markers match and each difference stays within 1e-4 of the
- * largest ordinary magnitude. compare_outputs returns how many files were compared.
+ * largest ordinary magnitude. When floats disagree, the failure counts them and names the first
+ * and the furthest apart. compare_outputs returns how many files were compared.
  */
 #include "output_compare.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Where the floats of two files disagree, gathered over all of them for the failure message.
+struct Differences {
+    size_t no_data = 0;        // values that are no-data in one file only
+    size_t first_no_data = 0;  // index of the first of those
+    size_t beyond = 0;         // other values further apart than the tolerance
+    size_t first_beyond = 0;   // index of the first of those
+    size_t furthest = 0;       // index of the one furthest apart
+    double largest = 0.0;      // the difference at furthest
+};
+
 std::vector<float> floats(const std::string& bytes, size_t skip) {
     // skip must not exceed the size; trailing bytes short of a whole float are dropped.
     std::vector<float> v((bytes.size() - skip) / 4);
@@ -31,22 +42,49 @@
 ::testing::AssertionResult close_grid(const std::string& name, const std::string& cpu, const std::string& gpu,
                                       size_t header) {
     // Equal sizes guarantee g holds as many floats as c.
-    if (cpu.size() != gpu.size()) return ::testing::AssertionFailure() << name << ": sizes differ";
-    if (std::memcmp(cpu.data(), gpu.data(), header) != 0) return ::testing::AssertionFailure() << name << ": header";
+    if (cpu.size() != gpu.size())
+        return ::testing::AssertionFailure()
+               << name << ": sizes differ: " << cpu.size() << " vs " << gpu.size() << " bytes";
+    if (std::memcmp(cpu.data(), gpu.data(), header) != 0) {
+        // memcmp found a difference, so the search ends within the header.
+        size_t at = 0;
+        while (cpu[at] == gpu[at]) ++at;
+        return ::testing::AssertionFailure() << name << ": header differs at byte " << at << " of " << header;
+    }
     const std::vector<float> c = floats(cpu, header), g = floats(gpu, header);
     // Starting at 1 keeps the tolerance at least 1e-4; values of magnitude 1e30 or more and -9999
     // do not count, so a largest value of 250 gives 0.025.
     float scale = 1.0f;
     for (float v : c)
         if (std::fabs(v) < 1e30f && v != -9999.0f) scale = std::max(scale, std::fabs(v));
+    const double tolerance = 1e-4 * scale;
+    Differences d;
     for (size_t k = 0; k < c.size(); ++k) {
         const bool cn = c[k] == -9999.0f, gn = g[k] == -9999.0f;
-        if (cn != gn) return ::testing::AssertionFailure() << name << ": no-data differs at " << k;
+        if (cn != gn) {
+            // Kept out of the numeric part, where the marker would pass for a huge difference.
+            if (d.no_data++ == 0) d.first_no_data = k;
+            continue;
+        }
         // The difference is taken in double, so subtracting two large floats adds no rounding.
-        if (std::fabs(double(c[k]) - g[k]) > 1e-4 * scale)
-            return ::testing::AssertionFailure() << name << ": value " << k << " " << c[k] << " vs " << g[k];
+        const double apart = std::fabs(double(c[k]) - g[k]);
+        if (apart > tolerance) {
+            if (d.beyond++ == 0) d.first_beyond = k;
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.furthest = k;
+            }
+        }
     }
-    return ::testing::AssertionSuccess();
+    if (d.no_data == 0 && d.beyond == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << c.size() << " values";
+    if (d.no_data > 0)
+        failure << "; no-data differs in " << d.no_data << " of them, first at value " << d.first_no_data;
+    if (d.beyond > 0)
+        failure << "; " << d.beyond << " of them differ by more than " << tolerance << ", first value "
+                << d.first_beyond << ": " << c[d.first_beyond] << " vs " << g[d.first_beyond] << ", furthest value "
+                << d.furthest << ": " << c[d.furthest] << " vs " << g[d.furthest] << " (by " << d.largest << ")";
+    return failure;
 }
 
 size_t compare_outputs(const std::filesystem::path& cpu, const std::filesystem::path& gpu) {
